The recording helper in the clip recorder tests takes only clip settings, so a test cannot say in which frame recording starts. Cover a recording that starts partway through a run: nothing before it starts, then frames spaced from its own first frame.

Recording takes a ClipSettings and copies it onto the FrameStamp it adds to the camera, but it says nothing about when the recording begins. The stamp therefore keeps its own default start, which is probably frame 1. When a recording starts in the first frame, two different behaviours look alike: spacing the samples from the start of the recording, and spacing them from the start of the run. A game starts its clips at arbitrary moments, so that difference deserves a check.

I give the Recording constructor a second parameter, startAt, with a default of 1, and pass it on to the stamp. Calls that pass only settings keep compiling and should keep starting in frame 1. A test could also assign stamp->startAt directly after construction, but the start frame belongs beside the settings, because both must be in place before any frame runs.

The new test uses 15 fps, so a frame is due every fourth frame of a 60 frame second, and it starts in frame 7. After six frames isRecording() must be false and recordedClip() must be nullptr, since the header promises no clip before the first recording. Ten more frames take the run to frame 16, and the clip should then hold the stamps 7, 11 and 15. A schedule tied to the start of the run would aim for frames such as 9 and 13 instead, and a recorder that missed its starting frame would give 8, 12 and 16. With Recording as it stands, the same settings and sixteen frames would probably give 1, 5, 9 and 13, which cannot tell the two schedules apart.

One second at 15 fps keeps up to fifteen frames, so three frames stay well below the limit and the first one cannot be pushed out. I compare the whole list of stamps rather than its size, because the recorder that starts one frame late also yields three frames.

@@ -42,10 +42,12 @@
   HeadlessScene scene;
   FrameStamp* stamp = nullptr;
 
-  explicit Recording(ClipSettings settings) {
+  // The recording starts in the frame numbered `startAt`; the run's first is 1.
+  explicit Recording(ClipSettings settings, uint64_t startAt = 1) {
     scene.renderer().setDrawEveryFrame(false);
     stamp = &scene.camera().entity().addComponent<FrameStamp>();
     stamp->settings = settings;
+    stamp->startAt = startAt;
   }
 };
 
@@ -80,6 +82,21 @@
   }
   // Headless, only the recorded frames were drawn: the last picture is the last one recorded.
   EXPECT_EQ(recording.scene.renderer().captureScreen().pixels[0], stamps.back());
+}
+
+TEST(ClipRecorderTest, ARecordingStartedMidRunCountsFromItsOwnFirstFrame) {
+  Recording recording({.fps = 15, .seconds = 1, .width = 90}, 7);
+  recording.scene.engine().runFrames(6);
+  EXPECT_FALSE(isRecording());
+  EXPECT_EQ(recordedClip(), nullptr) << "no clip before the first recording";
+  recording.scene.engine().runFrames(10);
+  EXPECT_TRUE(isRecording());
+  stopRecording();
+  const std::shared_ptr<const Clip> clip = recordedClip();
+  ASSERT_NE(clip, nullptr);
+  // Every fourth frame from the one it started in, up to frame 16.
+  const std::vector<int> expected = {7, 11, 15};
+  EXPECT_EQ(stampsOf(*clip), expected);
 }
 
 TEST(ClipRecorderTest, KeepsItsSizeAndAtLeastOneFrame) {
